When two photos in one folder have names that differ only in ASCII letter case before the extension, such as IMG_0001.JPG and img_0001.PNG, the plan gives them the sidecars IMG_0001.xmp and img_0001.xmp. On a file system that ignores letter case these are one file, so the second photo's decisions land on top of the first's, and the user is not warned. Such a pair should be settled like any other clash over a sidecar's name, and the refusal should mention letter case. Folders that do tell letter case apart should keep giving both photos a sidecar.

plan_beside_originals decides clashes with the map `owner`, whose key is the `fs::path` that `sidecar_path` returns. Two files clash only when `try_emplace` finds an equal key, and `fs::path` compares its text with letter case included, on every platform. The map therefore answers whether two sidecar names are spelled the same. What the plan needs to know is whether they are the same file.

Take IMG_0001.JPG in row 0 and img_0001.PNG in row 1, in a folder on a volume that ignores letter case, with stem naming. Today the keys end in IMG_0001.xmp and img_0001.xmp, both insertions are fresh, `plan.refused` stays empty and `plan.sidecars` has two entries. Both entries lead to one file. `write_sidecar` changes our fields in a sidecar that already exists, so the second write probably replaces the rating and keywords of row 0 with those of row 1. A dry run writes nothing in between, so it probably reports two created sidecars where the real run reports one created and one updated.

The rule for a shared name already exists in the loop: a RAW file keeps it, otherwise the first photo does, and the loser goes into `plan.refused`. I want that rule to apply here unchanged, so the right place for the correction is the key. If both spellings give one key wherever the folder treats them as one file, the existing swap and refusal do the rest.

Folding every key to lower case would be simpler, but it would be wrong on a case-sensitive volume. There IMG_0001.xmp and img_0001.xmp are two files, and both photos rightly get one today. Deciding by operating system is not reliable either, because a case-insensitive card or network share can be mounted on a system whose own disks are case-sensitive. I prefer to ask the folder itself.

The question can be asked without writing anything, which matters because planning also precedes a dry run. By the time a claim is made, `fs::exists` has confirmed that the photo is there. I flip the case of the ASCII letters in its file name and ask `fs::equivalent` whether the flipped name reaches the same file. For IMG_0001.JPG the other name is img_0001.jpg. On a case-sensitive volume that name normally does not exist, or belongs to a different file, and the answer is false. The `error_code` overload is the right one, since a failed lookup then also gives false and the names are compared as they are today. A name without ASCII letters would be compared with itself, so that case has to return false explicitly.

The answer belongs to the folder, so I keep it in a map from folder to bool and probe with the first existing photo met there. A large selection from a few folders then costs a few extra lookups rather than one per file. The folder is also the finest level at which case sensitivity normally varies, so one answer for all its photos is sound.

The key can no longer double as the path to write, because it may be in lower case and the user should see IMG_0001.xmp, not img_0001.xmp, beside IMG_0001.JPG. `Claim` therefore carries its own sidecar path. This also covers a RAW takeover: if row 0 claims IMG_0001.xmp and a later img_0001.DNG wins the name, the swap brings the DNG's path along with its row. The last loop then reads both path and row from the final owner. `order` holds keys, and the sort by `row` works on them as it does now.

With the first example, the new plan has one sidecar, IMG_0001.xmp for row 0, and row 1 is refused. The reason names img_0001.xmp, says that letter case does not count in this folder, and goes on that it is the sidecar of IMG_0001.JPG too. Without that remark the user would see two visibly different names called the same. When the two paths are equal, the remark is empty and the sentence reads as it does today. The advice to use per-file sidecars also holds here, since IMG_0001.JPG.xmp and img_0001.PNG.xmp differ in more than case.

I fold ASCII letters only. How a file system pairs accented or other letters varies, while the pairs A to Z are safe, and camera file names are normally made of them. Working on the path's native characters avoids a conversion to UTF-8 and back, and the same loop serves both `char` and `wchar_t` paths. Bytes of a multi-byte UTF-8 character never fall in the ranges A to Z or a to z, so they pass through untouched.

One false positive remains possible: on a case-sensitive volume, a hard link or symbolic link named exactly like the flipped photo makes `fs::equivalent` return true. That folder would then refuse a pair that could have had two sidecars. The outcome is a visible refusal rather than a lost decision, and the situation is unusual enough that I accept it.

A test should put IMG_0001.JPG and img_0001.PNG in a temporary folder and first find out whether that folder ignores case. If it does, the plan must hold one sidecar, for the first row, and one refusal; if it does not, two sidecars and no refusal. A second case with img_0001.DNG after IMG_0001.JPG should check that the planned path takes the DNG's spelling where case is ignored. The existing clash of IMG_0001.JPG and IMG_0001.PNG should keep its exact reason text on either kind of volume.

@@ -1,7 +1,8 @@
 /*
  * Decides which original photo gets which sidecar, then carries that plan out.
- * plan_beside_originals settles clashes over a sidecar's name in a map from name to claim, and
- * fills in the fields once the owners are final. write_planned hands each planned sidecar to
+ * plan_beside_originals settles clashes over a sidecar's name in a map from name to claim, where
+ * names that differ only in letter case are one if the folder's file system takes them for one,
+ * and fills in the fields once the owners are final. write_planned hands each planned sidecar to
  * write_sidecar and files it under the outcome. A dry run takes the same path with another mode,
  * so both give the same kind of report.
  */
@@ -20,14 +21,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Only ASCII letters change case here: file systems differ over the others.
+bool is_capital(fs::path::value_type c) { return c >= 'A' && c <= 'Z'; }
+bool is_small(fs::path::value_type c) { return c >= 'a' && c <= 'z'; }
+
+// `path` with the capitals of its file name in lower case.
+fs::path lowered_name(const fs::path& path) {
+    fs::path::string_type name = path.filename().native();
+    for (fs::path::value_type& c : name)
+        if (is_capital(c)) c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return path.parent_path() / fs::path(name);
+}
+
+// `path` with every letter of its file name in the other case: img_0001.jpg for IMG_0001.JPG.
+fs::path flipped_name(const fs::path& path) {
+    fs::path::string_type name = path.filename().native();
+    for (fs::path::value_type& c : name) {
+        if (is_capital(c))
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        else if (is_small(c))
+            c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+    }
+    return path.parent_path() / fs::path(name);
+}
+
+// Whether the folder of `file`, which exists, takes names that differ only in letter case for one
+// file. Asked by looking `file` up under its flipped name, so nothing is written.
+bool ignores_letter_case(const fs::path& file) {
+    const fs::path flipped = flipped_name(file);
+    // A failed lookup (mostly: no file of that name) gives false.
+    std::error_code failed;
+    // A name without letters flips to itself, which would prove nothing.
+    return flipped != file && fs::equivalent(file, flipped, failed);
+}
+
+}  // namespace
+
 SidecarPlan plan_beside_originals(const std::vector<Photo>& rows, const Options& options) {
-    // The file a sidecar is written for, and the photo (index into rows) it belongs to.
+    // The photo (index into rows) a sidecar belongs to, the file it is written for, and its path
+    // as that file names it.
     struct Claim {
         std::size_t row;
         fs::path file;
+        fs::path sidecar;
         bool raw() const { return analysis::is_raw_ext(analysis::lower_ext(utf8_of(file.filename()))); }
     };
-    // Sidecar name → its claim, and the names in the order they were first claimed.
+    // Folder → whether it ignores letter case, asked once per folder.
+    std::map<fs::path, bool> caseless;
+    // The name a claim is entered under: its sidecar's path, in lower case where the folder would
+    // take another spelling for the same file.
+    const auto key_of = [&caseless](const Claim& claim) {
+        const auto [folder, unasked] = caseless.try_emplace(claim.file.parent_path(), false);
+        if (unasked) folder->second = ignores_letter_case(claim.file);
+        return folder->second ? lowered_name(claim.sidecar) : claim.sidecar;
+    };
+    // Sidecar name (key_of) → its claim, and the names in the order they were first claimed.
     std::map<fs::path, Claim> owner;
     std::vector<fs::path> order;
     SidecarPlan plan;
@@ -41,23 +91,27 @@
                     {utf8_of(file), "the photo is no longer there, so it gets no sidecar"});
                 continue;
             }
-            const fs::path path = sidecar_path(file, options.profile);
-            Claim claim{i, file};
+            Claim claim{i, file, sidecar_path(file, options.profile)};
+            const fs::path key = key_of(claim);
             // try_emplace is given a copy, so `claim` is still whole for the comparison below when
             // the name is taken.
-            const auto [it, fresh] = owner.try_emplace(path, claim);
+            const auto [it, fresh] = owner.try_emplace(key, claim);
             if (fresh) {
                 // A RAW file may take the name over later, which changes the row it belongs to;
                 // that is why the names are sorted by owner after the loop.
-                order.push_back(path);
+                order.push_back(key);
                 continue;
             }
             // A RAW file keeps a shared name, else the first photo does.
             if (claim.raw() && !it->second.raw()) std::swap(claim, it->second);
             // After the swap `claim` is the loser, whichever came first: with IMG_0001.JPG in row
             // 0 and IMG_0001.DNG in row 3, the DNG keeps the name and row 0 is refused.
+            // Two spellings of one name look like two files, so the reason says why they are not.
+            const char* const spelling = claim.sidecar == it->second.sidecar
+                                             ? ""
+                                             : " (letter case does not count in this folder)";
             plan.refused.push_back(
-                {rows[claim.row].path, utf8_of(path) + " is the sidecar of " +
+                {rows[claim.row].path, utf8_of(claim.sidecar) + spelling + " is the sidecar of " +
                                            utf8_of(it->second.file.filename()) +
                                            " too; per-file sidecars (IMG_0001.JPG.xmp) give each its own"});
         }
@@ -68,9 +122,12 @@
     // Finding the keepers means ranking the whole catalogue, so it is skipped when no row is in a
     // group.
     const std::set<std::int64_t> keepers = grouped ? picks::group_keepers() : std::set<std::int64_t>{};
-    for (const fs::path& path : order) {
-        const Photo& photo = rows[owner.at(path).row];
-        plan.sidecars.push_back({path, fields_of(photo, keepers.contains(photo.id), options.language)});
+    for (const fs::path& key : order) {
+        // The path comes from the claim: the key may be in lower case.
+        const Claim& claim = owner.at(key);
+        const Photo& photo = rows[claim.row];
+        plan.sidecars.push_back(
+            {claim.sidecar, fields_of(photo, keepers.contains(photo.id), options.language)});
     }
     return plan;
 }
